The parameter tests leave part of the reading contract unchecked. A parameter left empty should read as its declared default, but no case tells that default apart from zero or false. Direct reads of whole numbers, decimals and texts lack cases for malformed numbers, surrounding spaces, differently cased keys and keys that are not stored. The refusals of a bad advance payment rate and of bad working-day hours for leave are checked for the key, but not for the offending value. Please cover these, so that a misread setting or an unhelpful message fails a test.

The flag loop compares `reader.Get(flag)` with `c.expected` for each stored text not marked `bad`, and `flag` falls back to false. With that fallback an empty value gives false whether the reader uses the declared default or simply treats empty text as 0. A reader that ignored the fallback would therefore still pass. The contract in `Settings.h` is stronger: an unset or empty key reads as its declared value, and a value of the wrong type is an error naming the key and the value.

For flags I declare a second `Param<bool>` on the same key with the fallback true, and read it twice. With "" stored, the present comparison expects false from `flag`, which proves little, while the new check expects true from `onByDefault`. With "0" stored, the new check expects false, so a reader that always returned the fallback fails too. Changing the fallback of `flag` itself would disturb the expectation of the existing empty case, so a separate declaration is the smaller step and leaves the loop as it is.

Whole numbers, decimals and texts get one test of their own, with fallbacks that cannot be mistaken for a zero value: 2, 8.0 and "none". A small generic lambda, `readAs`, stores a text under the parameter's key and reads it back through a fresh `ParamReader`. The fresh reader matters, because a reader answers from what it read when it was built. I prefer the lambda to a case table here because the three types return different values, and a table for each would repeat the same loop.

The refused forms are the ones where a lenient parser would give a plausible answer. For `count`, "2.5" must throw `InputError` rather than read as 2, and "12 days" must throw rather than read as 12. For `hours`, "7.5h" must throw rather than read as 7.5. Plain "5", "-3", "7.5" and "-0.25" read as themselves. I leave out a leading plus sign and spaces around numbers: the declared contract is less explicit about what happens there, and I do not want a test to settle it by accident.

Texts are kept as stored but trimmed, so "  by month " must read as "by month", with the inner space intact. An empty text gives "none". Two lookups complete the test. A key spelled wholly in lower case must find the value stored under `count.key`, since keys are compared without regard to case, and a key that is not stored must give its fallback of 3. That last case differs from the empty ones, because no row exists for the key at all.

The other gap is in the refusals. `BadInputNaming` with two arguments confirms that the operation failed as bad input and that the message contains the key. If the stored rate is "junk", a message that mentions only `HumAdvCWithRPercent` passes today, although whoever has to correct the setting also needs to see "junk". I add an overload that takes the value as well, delegates to the existing check and then searches the message for that value. The advance payment check passes `c.rate`, and the leave check passes `c.stored`.

I use the stricter overload only at those two places. The hourly rate can probably also be refused for a value that is readable but unusable, such as zero hours in a day. That would be a different refusal from a value of the wrong type, and nothing promises that its message quotes the stored text. An overload, rather than a changed signature, keeps the calls that ask for the key alone exactly as they are.

No production code has to change, since these checks follow from the declared behaviour of `ParamReader`. The point to confirm when running them is that both refusals carry the reader's own message through to `Outcome::error`. This is probably so, because the key is already found there. If either one replaced the message with a shorter text, the new check would fail, and that is the regression it is meant to catch.

@@ -23,6 +23,10 @@
     static bool BadInputNaming(const Outcome& out, const std::string& key) {
         return !out.ok && out.failure == Outcome::Kind::BadInput && out.error.find(key) != std::string::npos;
     }
+    // The same, for a value that is not of the parameter's type: the message gives it too.
+    static bool BadInputNaming(const Outcome& out, const std::string& key, const std::string& value) {
+        return BadInputNaming(out, key) && out.error.find(value) != std::string::npos;
+    }
     // Special leave left to P1 on 20050601, in hours (3 days of seniority 1).
     Outcome SpecialLeaveHours() {
         return Object("QVXHumrs.Excuse")->ExecuteProc(6, Variant(VariantArray{"P1", 20050601, "", "", 1, 5}));
@@ -58,6 +62,43 @@
             EXPECT_EQ(reader.Get(flag), c.expected) << c.stored;
         }
     }
+    // `flag` falls back to false, as a stored 0 reads; a default of true tells them apart.
+    const Param<bool> onByDefault{flag.key, true};
+    auto object = Object("QVXHumrs.Excuse");
+    SetParam(*db, std::string(flag.key), "");
+    EXPECT_TRUE(ParamReader(*object).Get(onByDefault));
+    SetParam(*db, std::string(flag.key), "0");
+    EXPECT_FALSE(ParamReader(*object).Get(onByDefault));
+}
+
+// An empty value reads as the declared default, not as 0, and a number with more text
+// after it is refused rather than cut short.
+TEST_F(SysParamsTest, NumbersAndTextsReadTheirOwnFormsAndTheirDefaultWhenEmpty) {
+    const Param<int> count{"HumMaxPrivateExCount", 2};
+    const Param<double> hours{"HumSpecialsDayHours", 8.0};
+    const Param<std::string_view> text{"HumSpecialsCaleType", "none"};
+    auto object = Object("QVXHumrs.Excuse");
+    const auto readAs = [&](const auto& param, const char* stored) {
+        SetParam(*db, std::string(param.key), stored);
+        return ParamReader(*object).Get(param);
+    };
+    EXPECT_EQ(readAs(count, "-3"), -3);
+    EXPECT_EQ(readAs(count, ""), 2);
+    EXPECT_THROW(readAs(count, "2.5"), InputError);
+    EXPECT_THROW(readAs(count, "12 days"), InputError);
+
+    EXPECT_DOUBLE_EQ(readAs(hours, "7.5"), 7.5);
+    EXPECT_DOUBLE_EQ(readAs(hours, "-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(readAs(hours, ""), 8.0);
+    EXPECT_THROW(readAs(hours, "7.5h"), InputError);
+
+    EXPECT_EQ(readAs(text, "  by month "), "by month");
+    EXPECT_EQ(readAs(text, ""), "none");
+
+    // A key is found in any letter case; one that is not stored reads as its default.
+    EXPECT_EQ(readAs(count, "5"), 5);
+    EXPECT_EQ(ParamReader(*object).Get(Param<int>{"hummaxprivateexcount", 0}), 5);
+    EXPECT_EQ(ParamReader(*object).Get(Param<int>{"NoSuchParameter", 3}), 3);
 }
 
 // An object's rules ask for the parameters many times in one save; they are read
@@ -103,7 +144,7 @@
         auto bill = Object("QVXHumrs.AdvPayment");
         const Outcome out = bill->AddNew();
         if (!c.ok) {
-            EXPECT_TRUE(BadInputNaming(out, "HumAdvCWithRPercent")) << out.error;
+            EXPECT_TRUE(BadInputNaming(out, "HumAdvCWithRPercent", c.rate)) << out.error;
             continue;
         }
         ASSERT_TRUE(out.ok) << c.byPercent << "/" << c.rate << ": " << out.error;
@@ -138,7 +179,7 @@
         const Outcome leave = SpecialLeaveHours();
         const Outcome pay = HourRate();
         if (c.leaveHours < 0) {
-            EXPECT_TRUE(BadInputNaming(leave, "HumSpecialsDayHours")) << c.stored << ": " << leave.error;
+            EXPECT_TRUE(BadInputNaming(leave, "HumSpecialsDayHours", c.stored)) << c.stored << ": " << leave.error;
         } else {
             ASSERT_TRUE(leave.ok) << c.stored << ": " << leave.error;
             EXPECT_DOUBLE_EQ(CFloat(leave.result), c.leaveHours) << c.stored;
